Let people silence topics through the words to watch. Today each of those words can only pull a title in. Someone who watches "Rust" but does not care about sales is still told of every sale that mentions Rust, and in the mode that tells of all new items no word can keep a title out.

A word written with a leading "-", such as "-sale", should keep titles holding the rest of it out of notifications, in both modes that notify. It should win over a watched word in the same title. A lone "-" stays an ordinary word.

WorthTelling sorts fresh items into two vectors. A title for which holdsWord finds one of watchWords goes to watched, and any other title goes to others. WatchedOnly returns watched, and AllNew appends others to it. A word can therefore only promote a title, and no word can remove one. In AllNew the words affect nothing but the order, so a person who picks that mode has no means of quieting a topic.

Take the titles "Rust 1.80 released", "Rust course sale" and "Go news" with the words "Rust" and "-sale". Under the present lines, "-sale" is searched for literally, hyphen included, and none of the three titles holds it. WatchedOnly gives both Rust titles, and AllNew gives all three in the order listed. With the new lines "-sale" excludes any title holding "sale", so WatchedOnly gives only "Rust 1.80 released", and AllNew gives that title followed by "Go news".

A separate list of excluded words would need its own option, a new parameter for WorthTelling and a change in every caller. A mark inside the existing words needs none of that, because the signature stays as it is and the words already arrive as a QStringList. A leading "-" is also the notation many people know from search fields. The option reader is documented as parting the text by commas or lines and trimming the words, so "-sale" should probably come through intact, though that is worth checking once in the options dialog.

I split the words once per call, before the loop, in a small helper that returns the wanted and the excluded words. Testing for the mark inside holdsWord would be awkward, since that function answers a single yes or no and stops at the first match, while exclusion has to be decided before any wanted word counts. With two lists, holdsWord stays as it is and serves both questions. Excluded words thus get the same trimming and the same case-insensitive match as watched ones, so "-SALE" also excludes "Rust course sale".

The edge cases sit in the helper. It trims a word before looking for the mark, so " -sale " works. "- sale" works as well, because holdsWord trims what follows the hyphen. A word that is just "-" has nothing to exclude, so it remains a wanted word and matches titles with a hyphen as it does now. Blank words land in the wanted list, where holdsWord skips them. After trimming, a marked word longer than one character always has something other than white space behind the hyphen, so no blank word reaches the excluded list.

Exclusion has to win over a match, otherwise "Rust" together with "-sale" would still report the Rust sale, which is the very case the feature is for. It applies in AllNew too, where it is the only way to keep a title out. If the list holds nothing but excluded words, WatchedOnly still returns nothing, since no title is watched. Never still returns before the words are examined at all.

One existing meaning does change. A word such as "-sale" now drops the title "Pre-sale opens", whereas the present code counts that title as watched. I accept this, because "sale" without the mark still watches it. The main window builds the notification's summary from the size of the returned vector, so its count leaves excluded items out as well. It also asks WorthTelling about a single title in WatchedOnly mode, probably to mark watched titles, and such a title will no longer count as watched when it holds an excluded word.

A test should run the three titles above through WatchedOnly and AllNew and pin both results, including the order. Further cases should cover an excluded word in another case, one with white space around it and after the hyphen, a lone "-" that still matches a hyphenated title, and a list made up of excluded words only. Lists without a leading hyphen must give what they give today, since all their words land in the wanted list and the excluded list stays empty. The comment above WorthTelling has to state the new rule too, because its account of AllNew would otherwise be wrong.

@@ -5,6 +5,9 @@
  * notification replaces the old one. The id is cleared when that notification closes or the call
  * fails. Calls are asynchronous: a watcher stores the reply's id later. A click on that
  * notification's view or default action emits viewRequested.
+ *
+ * A watch word with a leading "-" works the other way round: a title that holds the rest of the
+ * word is left out, even when it also holds a word to watch.
  */
 #include "shell/notifier.h"
 
@@ -24,6 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kViewAction = QStringLiteral("view");
 constexpr int kMaxTitles = 5;
+// Starts a watch word that keeps titles out instead of picking them.
+constexpr QLatin1Char kExcludeMark('-');
 
 // Blank words are skipped because every title contains an empty string; the others are trimmed and
 // matched without regard to case, so " Rust " matches "rust released".
@@ -33,17 +38,43 @@
     });
 }
 
+// The watch words parted by what they do to a title that holds them.
+struct WordLists {
+    QStringList wanted;
+    QStringList excluded; // without the mark
+};
+
+// For example, "Rust" and "-sale" give "Rust" as wanted and "sale" as excluded. A lone "-" has
+// nothing to exclude, so it stays a wanted word.
+WordLists partWords(const QStringList& words) {
+    WordLists lists;
+    for (const QString& word : words) {
+        const QString w = word.trimmed();
+        if (w.size() > 1 && w.startsWith(kExcludeMark))
+            lists.excluded << w.mid(1);
+        else
+            lists.wanted << w;
+    }
+    return lists;
+}
+
 } // namespace
 
-// Never returns before scanning; WatchedOnly returns only titles that match; AllNew adds the other
-// titles after them. For example, with A and C watched and B not, AllNew gives A, C, B.
+// Never returns before scanning; the other modes first leave out titles that hold an excluded word.
+// Of the rest, WatchedOnly returns only titles that match; AllNew adds the other titles after them.
+// For example, with A and C watched and B not, AllNew gives A, C, B; when C also holds an excluded
+// word, it gives A, B.
 std::vector<NewItem> WorthTelling(const std::vector<NewItem>& fresh, config::NotifyMode mode,
                                   const QStringList& watchWords) {
     std::vector<NewItem> watched, others;
     if (mode == config::NotifyMode::Never)
         return {};
-    for (const NewItem& item : fresh)
-        (holdsWord(item.title, watchWords) ? watched : others).push_back(item);
+    const WordLists words = partWords(watchWords);
+    for (const NewItem& item : fresh) {
+        if (holdsWord(item.title, words.excluded))
+            continue;
+        (holdsWord(item.title, words.wanted) ? watched : others).push_back(item);
+    }
     if (mode == config::NotifyMode::AllNew)
         watched.insert(watched.end(), others.begin(), others.end());
     return watched;
